The string dump and the copyright display hand the text sink its characters one byte at a time. A double-byte character therefore reaches the sink as two separate calls, each with half a Shift-JIS character, and a page of plain text costs a virtual call for every byte.

Characters that follow one another should reach the sink together, and a double-byte character should never be split between two calls. This should hold for JIS text, and runs of printable ASCII in QZG mode should be grouped in the same way.

The bytes written, their order relative to the trace, and the places where each reading stops must stay as they are.

Both readers go through the same two loops, one for two-byte text and one for QZG mode. In the two-byte loop a JIS character is converted with `JisToSjisPair` and then written by two `WriteByte` calls. `WriteByte` wraps a single char in a `std::string_view` and passes it to `dump.reading.sink.Text`, which is a virtual call. The QZG loop does the same for each printable ASCII byte.

The first problem is what the sink receives. `TextSink::Text` is described as taking Shift-JIS text, but a lone lead byte is not text in any useful sense. The console copes because it joins the bytes in its buffer before converting them. The copyright display is also used by the web page with a sink of its own, and that sink probably has to tolerate half characters only because this reader produces them.

The second problem is cost. Most of a text is a run of ordinary characters, and each of them takes two virtual calls plus a full turn of the loop. The body decoder already has `CharacterRun` for this case. It keeps converted characters in a small buffer and hands them to a sink together, and its buffer holds an even number of bytes, so two-byte characters are never split there.

I therefore give `StreamDump` a `CharacterRun<TextSink>` built on the reading's sink. As a member with a default initializer that comes after the other fields, it leaves the braced initialization in `StrDump` and `ShowCopyright` valid as it is. Keeping it in the struct rather than in the loop also means that every helper that writes can hand on the waiting characters itself.

Order is the main risk of buffering. Anything that is not a kept character must come out after the characters met before it. I route bracketed units, line feeds and tabs through one small `WriteText`, which flushes the run first, and `WriteGaiji` flushes before it calls the gaiji output. The trace needs the same care: `TracePrintf` writes to standard output, and so does the console sink, so `TraceCode` flushes before it traces. Without that, a `[Ctrl:41]` in a traced dump could jump ahead of the words that precede it.

As an example, take the two-byte units 24 22, 24 24 and 1F 0A. Today the sink gets five calls, with the bytes 82, A0, 82, A2 and 0A. With the run it gets two calls, one with 82 A0 82 A2 and one with 0A. The concatenated bytes are identical, and neither call holds half a character.

Once a character has been read, the ones after it are usually in the cursor's read-ahead buffer already, so the run can take them in one step without going round the loop. `KeepFollowingCharacters` from the body decoder almost does this, but it knows nothing about an area and would take everything read ahead. The dumps are bounded by a page count, so using it directly could print characters from beyond the requested pages.

For that reason `AheadInArea` limits the run to the smaller of the bytes read ahead and the bytes left in the area. If `counted` is 2040 in a one-page dump and 40 bytes are waiting in the read-ahead buffer, the limit is 8, so at most four more characters are taken. The subtraction cannot wrap. Both callers use it only while the area is not exhausted, or right after a two-byte unit has been counted, and since the area is a multiple of the block size and the two-byte loop counts in twos, `counted` can reach `length` there but not pass it.

The conversion itself does not change. `CharacterRun::KeepCharacters` looks pairs up in a table that is filled by `JisToSjisPair` for bytes 0x20 to 0x7F, the same range that `IsJisUnitByte` accepts. Since this file no longer calls `JisToSjisPair` itself, its include of `format/sjis.h` has no remaining purpose and can go.

QZG mode needs a different route. `KeepCharacters` works in pairs there too, and it would accept 0x7F, which `IsPrintableAscii` rejects. ASCII needs no conversion, so `WriteAsciiRun` finds the first byte that is not printable and hands the sink a view straight into the read-ahead buffer. For the bytes "abc" followed by 1F 0A, the sink today gets "a", "b", "c" and a line feed in four calls. It will get "abc" and then the line feed, or "ab" and "c" first if the read-ahead buffer happens to end between them, which is harmless for single bytes.

The area count in QZG mode stays in units. Each printable byte counts one, so adding the length of the run equals the present one-by-one increments. A gaiji or an escape still counts one, because only its first byte is added. The loop now peeks at the byte before deciding, and it moves on and counts only when the byte is not part of an ASCII run. Such a run always takes at least one byte, so the loop cannot stall.

I move the handling of everything that is not a character into `DumpOtherUnit` and `DumpOtherByte`, which return false where the loops return today. The conditions are carried over as they are. In two-byte mode the copyright text still ends at a unit whose first byte is 0 or whose second byte is not 0. In QZG mode it still ends at a 0 byte, and the string dump still passes over other bytes silently. A gaiji or an escape cut short by the end of the file still ends the reading.

With several ways out of the loops, the last characters must not be lost. I put the final flush in `DumpStream`, after either loop has returned, so it covers the end of the area, the end of the file and an early end of the copyright text alike. An alternative is a flush before each return, but that is easy to forget when another return is added. Flushing from a destructor would mean writing during stack unwinding, when an interrupted console write may already be on its way out.

A test should use a sink that records its calls. For two-byte text it should check that each call holding JIS characters has an even length, and that the joined bytes equal the expected Shift-JIS. It should also cover a text that ends in characters with no escape after them, an area boundary in the middle of a run of characters, and a traced unknown escape between two words, where the trace has to appear between them. For QZG mode, a run of ASCII that crosses the area boundary is the case most worth pinning down.

@@ -14,6 +14,10 @@
 // parameter bytes, with which real books begin the text. In QZG mode the string dump passes over
 // other bytes and traces the byte after an unknown escape code; the copyright text ends at a 0
 // byte, shows the others bracketed, and traces the code.
+//
+// Characters that follow one another go to the sink together, and a two-byte character is never
+// split between two calls. Whatever else is written, the trace's text included, comes after the
+// characters met before it.
 #include "text/dump.h"
 
 #include <algorithm>
@@ -22,7 +26,6 @@
 #include "disc/pageent.h"
 #include "engine/print.h"
 #include "format/bookformat.h"
-#include "format/sjis.h"
 #include "gaiji/gaiji.h"
 #include "text/honmon.h"
 #include "text/pagedump.h"
@@ -42,6 +45,7 @@
     uint64_t length;       // of the area, in bytes
     uint64_t counted = 0;  // bytes read so far; units in QZG mode
     int fullWidth = 0;     // the width context of a gaiji: 0 half-width, 1 full-width
+    CharacterRun<TextSink> run{reading.sink};  // JIS characters met, not yet handed to the sink
 };
 
 void RefuseStartPageZero(uint32_t startPage) {
@@ -60,12 +64,55 @@
 
 bool IsPrintableAscii(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// How many of the bytes read ahead lie in the area: a run of characters is taken from these.
+size_t AheadInArea(const StreamDump& dump) {
+    return static_cast<size_t>(
+        std::min<uint64_t>(dump.cursor.end - dump.cursor.next, dump.length - dump.counted));
+}
+
+// Keeps the JIS character `b1` `b2`, which has been read and counted, and the characters that
+// follow it, as far as the area and the bytes read ahead go.
+void KeepCharacters(StreamDump& dump, uint8_t b1, uint8_t b2) {
+    dump.run.Keep(b1, b2, dump.reading.qzgMode);
+    size_t taken = dump.run.KeepCharacters(dump.cursor.ahead + dump.cursor.next, AheadInArea(dump),
+                                           dump.reading.qzgMode);
+    dump.cursor.next += taken;
+    dump.counted += taken;
+}
+
+// Hands `text` to the sink, after the characters kept before it.
+void WriteText(StreamDump& dump, std::string_view text) {
+    dump.run.Flush();
+    dump.reading.sink.Text(text);
+}
+
 void WriteByte(StreamDump& dump, uint8_t byte) {
     char character = static_cast<char>(byte);
-    dump.reading.sink.Text(std::string_view(&character, 1));
-}
-
-void WriteGaiji(StreamDump& dump, uint8_t b1, uint8_t b2) { dump.reading.gaiji.Write(b1, b2, dump.fullWidth != 0, dump.reading.sink); }
+    WriteText(dump, std::string_view(&character, 1));
+}
+
+// Writes and counts the printable ASCII characters at the cursor, as far as the area and the
+// bytes read ahead go: at least one when the cursor is at one inside the area.
+void WriteAsciiRun(StreamDump& dump) {
+    const uint8_t* first = dump.cursor.ahead + dump.cursor.next;
+    const uint8_t* last = std::find_if_not(first, first + AheadInArea(dump), IsPrintableAscii);
+    size_t size = static_cast<size_t>(last - first);
+    WriteText(dump, std::string_view(reinterpret_cast<const char*>(first), size));
+    dump.cursor.next += size;
+    dump.counted += size;
+}
+
+void WriteGaiji(StreamDump& dump, uint8_t b1, uint8_t b2) {
+    dump.run.Flush();
+    dump.reading.gaiji.Write(b1, b2, dump.fullWidth != 0, dump.reading.sink);
+}
+
+// Traces an escape code. The trace goes to standard output, as the sink's text may, so the
+// characters kept before the escape are handed on first.
+void TraceCode(StreamDump& dump, uint8_t code) {
+    dump.run.Flush();
+    TracePrintf(dump.reading.trace, "[Ctrl:%02X]", code);
+}
 
 // The escapes that both readers know; false for any other code.
 bool ApplyKnownEscape(StreamDump& dump, uint8_t code) {
@@ -81,7 +128,7 @@
 // The escape with `code` in two-byte mode; false when the file ends in its parameter bytes.
 bool DumpEscape(StreamDump& dump, uint8_t code) {
     if (!ApplyKnownEscape(dump, code)) {
-        TracePrintf(dump.reading.trace, "[Ctrl:%02X]", code);
+        TraceCode(dump, code);
     }
     if (dump.kind == StreamKind::kCopyright && (code == kTab || code == kKeyStart)) {
         uint8_t parameter[kEscapeParameterSize];
@@ -90,6 +137,22 @@
         }
         dump.counted += kEscapeParameterSize;
     }
+    return true;
+}
+
+// The unit `b1` `b2`, which is no JIS character; false when the reading ends with it.
+bool DumpOtherUnit(StreamDump& dump, uint8_t b1, uint8_t b2) {
+    if (IsGaijiFirstByte(b1)) {
+        WriteGaiji(dump, b1, b2);
+        return true;
+    }
+    if (b1 == kEscapeByte) {
+        return DumpEscape(dump, b2);
+    }
+    if (dump.kind == StreamKind::kCopyright && (b1 == 0 || b2 != 0)) {
+        return false;
+    }
+    WriteText(dump, Formatted("[%02X][%02X]", b1, b2));
     return true;
 }
 
@@ -98,19 +161,9 @@
     while (dump.counted < dump.length && ReadTextPair(dump.cursor, b1, b2)) {
         dump.counted += 2;
         if (IsJisUnitByte(b1) && IsJisUnitByte(b2)) {
-            JisToSjisPair(b1, b2);
-            WriteByte(dump, b1);
-            WriteByte(dump, b2);
-        } else if (IsGaijiFirstByte(b1)) {
-            WriteGaiji(dump, b1, b2);
-        } else if (b1 == kEscapeByte) {
-            if (!DumpEscape(dump, b2)) {
-                return;
-            }
-        } else if (dump.kind == StreamKind::kCopyright && (b1 == 0 || b2 != 0)) {
+            KeepCharacters(dump, b1, b2);
+        } else if (!DumpOtherUnit(dump, b1, b2)) {
             return;
-        } else {
-            dump.reading.sink.Text(Formatted("[%02X][%02X]", b1, b2));
         }
     }
 }
@@ -127,30 +180,45 @@
     if (dump.kind == StreamKind::kStringDump && !ReadTextByte(dump.cursor, code)) {
         return false;
     }
-    TracePrintf(dump.reading.trace, "[Ctrl:%02X]", code);
+    TraceCode(dump, code);
+    return true;
+}
+
+// The unit that begins with `b1`, which has been read and is no printable ASCII; false when the
+// reading ends with it.
+bool DumpOtherByte(StreamDump& dump, uint8_t b1) {
+    if (IsGaijiFirstByte(b1)) {
+        uint8_t b2;
+        if (!ReadTextByte(dump.cursor, b2)) {
+            return false;
+        }
+        WriteGaiji(dump, b1, b2);
+        return true;
+    }
+    if (b1 == kEscapeByte) {
+        return DumpSingleByteEscape(dump);
+    }
+    if (dump.kind == StreamKind::kStringDump) {
+        return true;
+    }
+    if (b1 == 0) {
+        return false;
+    }
+    WriteText(dump, Formatted("[%02X]", b1));
     return true;
 }
 
 void DumpSingleByteStream(StreamDump& dump) {
-    uint8_t b1, b2;
-    while (dump.counted < dump.length && ReadTextByte(dump.cursor, b1)) {
+    uint8_t b1;
+    while (dump.counted < dump.length && PeekTextByte(dump.cursor, b1)) {
+        if (IsPrintableAscii(b1)) {
+            WriteAsciiRun(dump);
+            continue;
+        }
+        SkipTextByte(dump.cursor);
         ++dump.counted;
-        if (IsPrintableAscii(b1)) {
-            WriteByte(dump, b1);
-        } else if (IsGaijiFirstByte(b1)) {
-            if (!ReadTextByte(dump.cursor, b2)) {
-                return;
-            }
-            WriteGaiji(dump, b1, b2);
-        } else if (b1 == kEscapeByte) {
-            if (!DumpSingleByteEscape(dump)) {
-                return;
-            }
-        } else if (dump.kind == StreamKind::kCopyright) {
-            if (b1 == 0) {
-                return;
-            }
-            dump.reading.sink.Text(Formatted("[%02X]", b1));
+        if (!DumpOtherByte(dump, b1)) {
+            return;
         }
     }
 }
@@ -161,6 +229,7 @@
     } else {
         DumpTwoByteStream(dump);
     }
+    dump.run.Flush();
 }
 
 }  // namespace
